The attribute store tests that read a value back through a typed getter spell out the whole call each time: a local variable, a call with the same empty selector and zero flags, a status check, then the check that matters. This buries the expected values, and the starting values differ from test to test. Two text buffers start with no value, so a failed read would be compared against stray bytes. Make these reads short and uniform, and have a failed read say which attribute it concerned. Every value and status checked today must still be checked.

The tests read attributes through three typed getters: KvCore_GetAttributeViInt32, KvCore_GetAttributeViReal64 and KvCore_GetAttributeViString. Each read passes nullptr as selector and 0 as option flags, and each compares the status with VI_SUCCESS. Only the session, the attribute id and the destination vary. The first half of the reset test shows the cost best: it declares four variables, makes four wrapped calls, and only then compares the four values, so the reader has to match each expectation to a call several lines above it.

The starting values are also inconsistent. In the test for a table of count zero, channels starts at -1, and a comment explains that the expected 0 must therefore come from the call. In the deep-copy test the same variable starts at 0, which is harmless there because the expected count is 3. The address and the primary error start at 0 as well. The arrays label and manufacturer have no initial value at all. EXPECT_EQ does not stop the test, so if the string getter failed without writing, EXPECT_STREQ would then read indeterminate bytes, possibly past the end of the array.

I put the repeated part into three small helpers at the top of the anonymous namespace: readInt32, readReal64 and readText. Each makes the same call as today, with the same selector and flags, and checks for the same status. The numeric ones return the value, so it can stand directly inside the EXPECT_EQ that judges it. The status check remains an EXPECT_EQ because the ASSERT_ macros cannot be used in a function that returns a value. It also keeps today's behaviour, where a failed read is reported and the test carries on.

One thing would get worse without extra care. A failure inside a shared helper is reported at the helper's line, which no longer tells which read went wrong. I therefore stream the attribute id into the status check. When the value is wrong too, the EXPECT_EQ at the call site prints its own expression, and that expression contains the attribute's name or, for a KV_ATTR_ macro, its number.

The numeric helpers start from -1, which extends the precaution of the count-zero test to the other numeric reads. With a table of count 0, the getter writes 0, and both the present form and readInt32 compare 0 with 0. If the getter returned VI_SUCCESS without writing anything, both would compare -1 with 0 and fail. A helper starting from 0 would silently pass in that case, so the starting value matters and deserves a comment. None of the expected values, 0x123456, 2400000000.0, -5, 3 and 0, equals -1.

The device address shows the ordinary case. Today address starts at 0, the getter stores 0x123456, and a later line compares the two. With readInt32 the local starts at -1, the getter stores 0x123456, and the returned value goes into the same comparison. If the getter failed and wrote nothing, today's test would report the status and then compare 0 with 0x123456. The new form reports the status together with id 1150007 and then compares -1 with 0x123456. Both forms give two failures, and both identify the attribute.

For texts I considered returning a std::string, which would look more like the numeric helpers. I prefer to fill the test's own array, because the EXPECT_STREQ checks on label and manufacturer can then stay exactly as they are. The getter takes a bare pointer plus a size, so nothing ties the two together. readText takes the array by reference, so sizeof gives the real capacity, 64 for both present buffers. It also writes a terminator at index 0 first, so a failed read that writes nothing leaves an empty text, which is safe to compare and matches neither expected text.

A single template over all three getters is another possibility, but it would need the getter passed as an argument, and the string getter has an extra size parameter. Three plain functions are easier to read. readReal64 has only one use, for the centre frequency. I still want it, because otherwise one of the four reads after the partial reset would keep the long form in the middle of short ones.

The order of the reads deserves attention, since the reset test sets KV_ATTR_PRIMARY_ERROR to -5 and expects it to survive the partial reset. I keep the sequence of address, frequency, label and primary error. The only difference is that each value is compared right after its own read instead of after all four. The comparisons work on local values and do not touch the session, so they cannot influence the reads that follow.

No new test case is needed, because the existing expectations already pin down the results: the three driver defaults, the untouched -5, the manufacturer text after a full reset, and the channel counts 3 and 0. The comment about starting at -1 moves with the value it explains into readInt32. No further include is required either, since the getters and the VISA types are already in use here.

@@ -12,6 +12,31 @@
 namespace {
 
 using testsupport::Session;
+
+// The helpers below read one attribute through its typed getter, without a selector or option
+// flags. A failed read is reported with the attribute id, and the test goes on.
+ViInt32 readInt32(ViSession io, ViAttr id) {
+    // Starts at -1, which no caller expects, so that an expected value, 0 included, must have come
+    // from the call.
+    ViInt32 value = -1;
+    EXPECT_EQ(KvCore_GetAttributeViInt32(io, nullptr, id, 0, &value), VI_SUCCESS)
+        << "attribute " << id;
+    return value;
+}
+
+ViReal64 readReal64(ViSession io, ViAttr id) {
+    ViReal64 value = -1;
+    EXPECT_EQ(KvCore_GetAttributeViReal64(io, nullptr, id, 0, &value), VI_SUCCESS)
+        << "attribute " << id;
+    return value;
+}
+
+// Takes the array itself and not a pointer, so the size given to the getter is always the real one.
+template <size_t N> void readText(ViSession io, ViAttr id, ViChar (&text)[N]) {
+    text[0] = '\0'; // a read that writes nothing leaves an empty text, not stray bytes
+    EXPECT_EQ(KvCore_GetAttributeViString(io, nullptr, id, 0, sizeof text, text), VI_SUCCESS)
+        << "attribute " << id;
+}
 
 // Each session works on its own copies of the static records. The loop checks that a copy has a
 // value buffer while the original's pointer stays null.
@@ -161,23 +186,12 @@
     ASSERT_EQ(KvCore_ResetAttributeValues(io, VI_FALSE), VI_SUCCESS);
     EXPECT_EQ(KvCore_RangeCheckEnabled(io), VI_FALSE);
     EXPECT_EQ(KvCore_Simulating(io), VI_TRUE);
-    ViInt32 address = 0, primary = 0;
-    ViReal64 frequency = 0;
+    EXPECT_EQ(readInt32(io, testsupport::kDeviceAddress), 0x123456);
+    EXPECT_EQ(readReal64(io, testsupport::kCenterFrequency), 2400000000.0);
     ViChar label[64];
-    EXPECT_EQ(KvCore_GetAttributeViInt32(io, nullptr, testsupport::kDeviceAddress, 0, &address),
-              VI_SUCCESS);
-    EXPECT_EQ(
-        KvCore_GetAttributeViReal64(io, nullptr, testsupport::kCenterFrequency, 0, &frequency),
-        VI_SUCCESS);
-    EXPECT_EQ(
-        KvCore_GetAttributeViString(io, nullptr, testsupport::kDutLabel, 0, sizeof label, label),
-        VI_SUCCESS);
-    EXPECT_EQ(KvCore_GetAttributeViInt32(io, nullptr, KV_ATTR_PRIMARY_ERROR, 0, &primary),
-              VI_SUCCESS);
-    EXPECT_EQ(address, 0x123456);
-    EXPECT_EQ(frequency, 2400000000.0);
+    readText(io, testsupport::kDutLabel, label);
     EXPECT_STREQ(label, "Golden DUT");
-    EXPECT_EQ(primary, -5);
+    EXPECT_EQ(readInt32(io, KV_ATTR_PRIMARY_ERROR), -5);
 
     // VI_TRUE includes the common attributes, so the range check returns to on and the
     // manufacturer text is filled in.
@@ -185,9 +199,7 @@
     EXPECT_EQ(KvCore_RangeCheckEnabled(io), VI_TRUE);
     EXPECT_EQ(KvCore_Simulating(io), VI_FALSE) << "all: the static default of Simulate is 0";
     ViChar manufacturer[64];
-    EXPECT_EQ(KvCore_GetAttributeViString(io, nullptr, KV_ATTR_INSTRUMENT_MANUFACTURER, 0,
-                                          sizeof manufacturer, manufacturer),
-              VI_SUCCESS);
+    readText(io, KV_ATTR_INSTRUMENT_MANUFACTURER, manufacturer);
     EXPECT_STREQ(manufacturer, "Vexholm");
     EXPECT_EQ(KvCore_SetAttributeViBoolean(io, nullptr, KV_ATTR_SIMULATE, 0, VI_TRUE),
               VI_SUCCESS); // closes unsent
@@ -226,11 +238,7 @@
     // Compares addresses and not text: the session has its own copy of the string and does not
     // depend on the driver's table.
     EXPECT_NE(s->repCaps[0].idList.c_str(), testsupport::repCaps()[0].idList);
-    ViInt32 channels = 0;
-    EXPECT_EQ(
-        KvCore_GetAttributeViInt32(session.handle(), nullptr, KV_ATTR_CHANNEL_COUNT, 0, &channels),
-        VI_SUCCESS);
-    EXPECT_EQ(channels, 3);
+    EXPECT_EQ(readInt32(session.handle(), KV_ATTR_CHANNEL_COUNT), 3);
     // A second build is refused while a table exists, even though the arguments are valid.
     EXPECT_EQ(KvCore_BuildChannelTable(session.handle(), testsupport::repCaps(), 1),
               KV_ERROR_REPCAP_TABLE_EXISTS);
@@ -252,11 +260,7 @@
     EXPECT_EQ(KvCore_GetSession(io, &s), VI_SUCCESS);
     EXPECT_TRUE(s->repCaps.empty());
     EXPECT_FALSE(s->hasRepCapTable);
-    // Starts at -1 so that the 0 below must have come from the call.
-    ViInt32 channels = -1;
-    EXPECT_EQ(KvCore_GetAttributeViInt32(io, nullptr, KV_ATTR_CHANNEL_COUNT, 0, &channels),
-              VI_SUCCESS);
-    EXPECT_EQ(channels, 0);
+    EXPECT_EQ(readInt32(io, KV_ATTR_CHANNEL_COUNT), 0);
     (void)KvCore_CloseSession(io);
 }
 
